The shared building-block tests check several rules on one side only. The rotation table never expects steps 2, 3, 5 or 6. The hash cases do not isolate a bias above 1 or a density outside its range, and the huge-parameter check compares each hash only with itself. The response curve table covers clamping at one end of spread and one end of bias. Please extend these tests so that the opposite ends, the missing rotation steps, saturation in the hash and the curve's symmetry around the middle are pinned down. Engine behaviour must stay as it is.

These tests exist so that a changed constant or rounding rule in the engine shows up as a named failure. That only works where a case reaches the rule. Several rules here have two symmetric sides, and the present cases often exercise just one of them, so a mistake on the other side could go unnoticed. I want to fill those gaps with cases that the engine already satisfies, without touching the engine.

The rotation table is the clearest example. Its rows expect 7, 1, 4 and 0, so steps 2, 3, 5 and 6 never appear as a result. The -0.14 row documents the arithmetic: the bias is multiplied by 7, giving -0.98, which rounds to -1 and becomes step 7. By the same rule, 0.43 gives 3.01 and must yield 3, while -0.43 gives -3.01, rounds to -3 and must yield 5. Today neither input is tried; with the new rows, both become fixed expectations.

I also want the edges between steps on both signs. The present pair 0.07 and 0.08 straddles the edge at 0.5, because the products are 0.49 and 0.56. The mirrored pair -0.07 and -0.08 must give 0 and 7. A second pair, 0.21 and 0.22, gives 1.47 and 1.54, so it separates step 1 from step 2, and its negatives separate step 7 from step 6. None of these inputs lies so close to a tie that single precision could tip it over. The infinities join the clamped rows, where they must act like 1 and -1.

For the hash, the header comment promises unclamped bias, but it says nothing about density, although the engine declares that the hash works on the raw parameters. I add a bias of 2, where the scaled term is 2 x 1000 + 1000 = 3000 and the hash is 3000 x 17 = 51000. A hash that clamped bias at 1 would return 2000 x 17 = 34000, so the row tells the two apart. Density 2 must give 62000, and density -1 must wrap below zero as an unsigned value.

The rounding comment says that halves go away from zero, and the two tie rows cover density upwards and bias downwards. I add the crossed pair: density -0.0625 and bias 0.0625. The first scales to -62.5 and must round to -63. The second scales to 1062.5 and must round to 1063, giving 18071. I deliberately leave out a bias such as -0.9375, because its result depends on whether the 1000 is added before or after rounding, and the present cases do not settle that order clearly enough for me to write it down.

The huge-parameter check has a different weakness. It compares `in.paramHash` with a second call on the same object and seed, so any repeatable function passes, whatever value it produces. That comparison is still useful for showing that the call stays defined, and I keep it. What it does not show is that the conversion saturates. If it does, two finite values far past the integer limit and on the same side must give the same hash.

I therefore compare 1e30 with a value 10000 times larger, for both signs and for each of the four float fields separately. Testing one field at a time lets the failure label name the field. It also reaches spread and loop without my having to state their weights. I choose 1e30 because it is beyond a 64-bit range as well as a 32-bit one, so the check does not depend on the width at which the value saturates. The larger value is still finite after scaling by 1000, which keeps this check separate from the infinities.

In the response curve table, the last two rows clamp bias at its upper end and spread at its lower end. The opposite ends have no row. I add spread 3, which must match the full-spread result at 0.75, namely 0.5 + 0.5 x pow(0.5, 0.15), or about 0.951. I also add the high side of the compressed band: at spread 0.2 the distance from 0.5 shrinks to a quarter, so 0.7 must become 0.55.

The existing row for bias 3 is weaker than it looks. With an input of 0.25 the output is already 1, and the skew is so strong that an unclamped bias would probably reach the same cap. To make a missing clamp visible, the input has to sit where the end value of bias does not saturate the output. For bias 1 that happens very close to 0, and for bias -1 very close to 1. This is why the separate clamping test includes 0.0001 and 0.9999.

That clamping test compares the curve with itself at the nearest end of the range, so it repeats no constants from the formula. Exact equality is right here, because a clamped parameter leads to the same computation on the same numbers. It uses 1.5 as well as 1e30, since a value just outside the range is the likelier slip. Spread is tested with bias 0, so that the skew cannot push the results into a limit and hide a difference.

The positive and negative skew rows are mirror images: one uses pow(0.25, 0.525) + 0.175, and the other subtracts the same two terms from 1. I turn that into a general check: the result for 1 - t with the bias sign flipped must equal 1 minus the result for t. The inputs are eighths, so 1 - t is exact, and the tolerance of 1e-6 only has to absorb rounding in the power function. I use the spread values 0, 0.2, 0.5 and 1 and leave other spreads out, because I have no firm basis for their exact shape.

I considered one large sweep with a reference formula copied into the tests, but that would duplicate the implementation and repeat any mistake in it. Short rows with hand-derived numbers, plus two relations that hold regardless of the constants, say more about intent. Finally, the summary at the top of the file has to mention density, the symmetry and the clamped parameters, so that it still describes what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Pins down the shared building blocks the generators rely on: the PRNG's first draws and its
- * fixed per-draw state step, the parameter hash (rounding ties, unclamped bias, NaN and saturated
- * inputs), the mapping from bias to rotation, the spread and bias response curve with its output
- * range, and the default slot state. Each table test pairs inputs with expected values and labels
- * its failures, so a changed constant or rounding rule shows up as a named case.
+ * fixed per-draw state step, the parameter hash (rounding ties, unclamped density and bias, NaN and
+ * saturated inputs), the mapping from bias to every rotation step, the spread and bias response
+ * curve with its symmetry, clamped parameters and output range, and the default slot state. Each
+ * table test pairs inputs with expected values and labels its failures, so a changed constant or
+ * rounding rule shows up as a named case.
  */
 #include "TesselEngine.h"
 #include "TestHelpers.h"
@@ -65,6 +66,13 @@
         { params (0.0625f, 0.0f, -1.0f, 0.0f), 0, 63u * 31u, "density tie" },
         { params (0.0f, 0.0f, -1.0625f, 0.0f), 0, (uint32_t) (-63 * 17), "negative bias tie" },
         { params (0.0f, 0.0f, -1.0f, 0.0f), -1, (uint32_t) -7919, "negative seed" },
+        // the opposite sides: bias upwards, density past both ends, and the ties with swapped signs
+        { params (0.0f, 0.0f, 1.0f, 0.0f), 0, 2000u * 17u, "bias 1" },
+        { params (0.0f, 0.0f, 2.0f, 0.0f), 0, 3000u * 17u, "unclamped bias above 1" },
+        { params (0.0f, 0.0f, 0.0625f, 0.0f), 0, 1063u * 17u, "positive bias tie" },
+        { params (2.0f, 0.0f, -1.0f, 0.0f), 0, 2000u * 31u, "unclamped density above 1" },
+        { params (-1.0f, 0.0f, -1.0f, 0.0f), 0, (uint32_t) (-1000 * 31), "unclamped density below 0" },
+        { params (-0.0625f, 0.0f, -1.0f, 0.0f), 0, (uint32_t) (-63 * 31), "negative density tie" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.in.paramHash (c.seed), c.expected) << c.what;
@@ -86,6 +94,16 @@
         EXPECT_EQ (in.paramHash (std::numeric_limits<int32_t>::max()), in.paramHash (std::numeric_limits<int32_t>::max()));
     // NaN counts as 0: same hash as the all-zero parameters (bias 0 -> B = 1000)
     EXPECT_EQ (params (nan, nan, 0.0f, nan).paramHash (0), params (0, 0, 0, 0).paramHash (0));
+    // Past the integer limit a parameter is saturated, so a still larger magnitude of the same sign
+    // gives the same hash. Both values stay finite when scaled by 1000.
+    for (const float big : { 1e30f, -1e30f })
+    {
+        const float bigger = big * 1e4f;
+        EXPECT_EQ (params (big, 0, 0, 0).paramHash (0), params (bigger, 0, 0, 0).paramHash (0)) << "density " << big;
+        EXPECT_EQ (params (0, big, 0, 0).paramHash (0), params (0, bigger, 0, 0).paramHash (0)) << "spread " << big;
+        EXPECT_EQ (params (0, 0, big, 0).paramHash (0), params (0, 0, bigger, 0).paramHash (0)) << "bias " << big;
+        EXPECT_EQ (params (0, 0, 0, big).paramHash (0), params (0, 0, 0, bigger).paramHash (0)) << "loop " << big;
+    }
 }
 
 // Rotation is bias clamped to [-1, 1], times 7, rounded half away from zero, with negative results
@@ -97,8 +115,14 @@
     const Case cases[] = {
         { -0.14f, 7 },  // -0.98 rounds to -1
         { -1.0f, 1 }, { -0.5f, 4 }, { 0.0f, 0 }, { 0.5f, 4 }, { 1.0f, 7 },
-        { 0.07f, 0 }, { 0.08f, 1 },
+        { 0.07f, 0 }, { 0.08f, 1 }, { -0.07f, 0 }, { -0.08f, 7 },  // either side of 0.5
+        { 0.21f, 1 }, { 0.22f, 2 }, { -0.21f, 7 }, { -0.22f, 6 },  // either side of 1.5
+        // the steps in between, forwards and backwards
+        { 0.29f, 2 }, { 0.43f, 3 }, { 0.57f, 4 }, { 0.71f, 5 }, { 0.86f, 6 },
+        { -0.29f, 6 }, { -0.43f, 5 }, { -0.57f, 4 }, { -0.71f, 3 }, { -0.86f, 2 },
         { -5.0f, 1 }, { 5.0f, 7 },  // clamped first
+        { -std::numeric_limits<float>::infinity(), 1 },
+        { std::numeric_limits<float>::infinity(), 7 },
         { std::numeric_limits<float>::quiet_NaN(), 1 },  // NaN clamps to -1
     };
     for (const auto& c : cases)
@@ -129,9 +153,36 @@
         { 0.75f, 0.5f, -0.5f, 1.0f - std::pow (0.25f, 0.525f) - 0.175f, 1e-6f, "negative bias skew" },
         { 0.25f, 0.5f, 3.0f, 1.0f, 0.0f, "bias clamped to 1" },
         { 0.3f, -2.0f, 0.0f, 0.5f, 0.0f, "spread clamped to 0" },
+        { 0.75f, 3.0f, 0.0f, 0.5f + 0.5f * std::pow (0.5f, 0.15f), 1e-6f, "spread clamped to 1" },
+        { 0.7f, 0.2f, 0.0f, 0.55f, 1e-6f, "spread 0.2 shrinks the distance to a quarter (high)" },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (responseCurve (c.t, c.spread, c.bias), c.expected, c.tol) << c.what;
+}
+
+// Both halves are shaped alike: mirroring the value around 0.5 and flipping the sign of bias mirrors
+// the result. The values are eighths, so 1 - t is exact.
+TEST (ResponseCurve, MirrorsAroundTheMiddle)
+{
+    for (const float t : { 0.125f, 0.25f, 0.375f, 0.5f })
+        for (const float spread : { 0.0f, 0.2f, 0.5f, 1.0f })
+            for (const float bias : { 0.0f, 0.5f, 1.0f })
+                EXPECT_NEAR (responseCurve (1.0f - t, spread, -bias), 1.0f - responseCurve (t, spread, bias), 1e-6f)
+                    << t << " " << spread << " " << bias;
+}
+
+// A parameter outside its range gives exactly the result of the nearest end. The values 0.0001 and
+// 0.9999 matter for bias: there an end value of bias does not yet push the output to its limit.
+TEST (ResponseCurve, ParametersBeyondTheirRangeActLikeItsEnds)
+{
+    for (const float t : { 0.0001f, 0.25f, 0.6f, 0.9999f })
+        for (const float beyond : { 1.5f, 1e30f })
+        {
+            EXPECT_EQ (responseCurve (t, beyond, 0.0f), responseCurve (t, 1.0f, 0.0f)) << t << " spread " << beyond;
+            EXPECT_EQ (responseCurve (t, -beyond, 0.0f), responseCurve (t, 0.0f, 0.0f)) << t << " spread " << -beyond;
+            EXPECT_EQ (responseCurve (t, 0.5f, beyond), responseCurve (t, 0.5f, 1.0f)) << t << " bias " << beyond;
+            EXPECT_EQ (responseCurve (t, 0.5f, -beyond), responseCurve (t, 0.5f, -1.0f)) << t << " bias " << -beyond;
+        }
 }
 
 // Ten values are tried in all 1000 combinations. NaN fails both comparisons, so a NaN result stops
